The invalid-module cases damage a shader by overwriting a word or cutting bytes off, but none has extra words after a complete module. Cover shader files with invalid trailing words, so that a validator which stops early cannot let them reach the driver.

The mutations near the end of `k_invalid` either overwrite a word, as "first instruction of zero words" does through `set_word`, or shorten the file, as "cut in half", "header only" and "last instruction cut" do. For a 1000-byte shader those three give 500, 20 and 996 bytes. None produces a file longer than the module it started from. A validator that accepted the module and ignored what follows would still pass these cases, although the driver would then receive the trailing words as well.

I want four kinds of trailing data, each invalid for its own reason. A single zero word, which is what padding looks like, is an instruction with a word count of 0. The word 0x00010038 is a well-formed one-word `OpFunctionEnd`, but it stands outside any function, so it is the layout rules that must reject it. The word 0x00030001 is an `OpUndef` that claims three words when only one is left. A second copy of the module puts its magic number, 0x07230203, where an instruction is expected; that reads as opcode 0x0203, which is not a SPIR-V instruction.

`set_word` copies into existing storage and cannot extend the vector, so a small `append_word` first grows the vector by 4 bytes and then calls `set_word` on the new last word. With the 1000-byte example, the file becomes 1004 bytes and the value goes into word 250. Appending the whole module gives 2000 bytes. For that case I take a copy first, because inserting a vector's own range into itself is not allowed.

Every new case leaves the start of the file alone and adds a multiple of 4 bytes, so a check of the magic number or the length cannot refuse it and only full validation can. `validate_spirv` receives the whole byte span, so the trailing words should be examined. New entries in the table probably need no further test code, because the test that walks it should run each one against every shader and expect a refusal.

@@ -33,6 +33,12 @@
   std::memcpy(bytes.data() + 4 * word, &value, 4);
 }
 
+// Adds one word after the module's last instruction.
+void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  set_word(bytes, bytes.size() / 4 - 1, value);
+}
+
 struct Mutation {
   const char* name;
   void (*apply)(std::vector<std::uint8_t>&);
@@ -46,6 +52,17 @@
     {"cut in half", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 8 * 4); }},
     {"header only", [](std::vector<std::uint8_t>& b) { b.resize(20); }},
     {"last instruction cut", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 4); }},
+    // The whole module, then words that do not belong there.
+    {"zero word appended", [](std::vector<std::uint8_t>& b) { append_word(b, 0); }},
+    // OpFunctionEnd, one word: well formed, but outside any function.
+    {"stray function end appended", [](std::vector<std::uint8_t>& b) { append_word(b, 0x00010038); }},
+    // OpUndef, three words by its own count, of which only the first is there.
+    {"unfinished instruction appended", [](std::vector<std::uint8_t>& b) { append_word(b, 0x00030001); }},
+    {"second module appended",
+     [](std::vector<std::uint8_t>& b) {
+       const std::vector<std::uint8_t> copy = b;
+       b.insert(b.end(), copy.begin(), copy.end());
+     }},
 };
 
 class ShaderValidationTest : public test::VkDeviceTest {
